The header says that `CodesLockTriggers` can join a system bus or a session bus that answers after start-up, but the tests only check the session bus, and only with GNOME's screen saver signal. A regression in joining logind late, or in one of the other screen saver paths, would pass unnoticed and leave the codes unlocked at sleep or session lock. Please cover every locking signal for a late bus: no lock before the bus joins, a refused join while the bus is still missing, a harmless repeated join, and a lock afterwards.

`CodesLockTriggers` has two entry points for a bus that answers late: `joinSystemBus()` for logind and `joinSessionBus()` for the screen savers. The existing late-bus test, `theScreenSaversJoinFromALateSessionBus`, exercises only the second one. It passes the real session bus in the system bus position and an unopened connection in the session bus position, so logind is heard from the beginning and its late path never runs.

Even on the session side the coverage is narrow. After the join, the test sends `ActiveChanged` on `/org/gnome/ScreenSaver` and nothing else. The freedesktop screen saver, on its long path or its short one, could be missing from the late subscriptions. `hearsScreenSavers()` would probably reveal that, but only if the flag is computed correctly. A signal that actually locks the store is stronger evidence than a flag.

The present test also sends its signal only after joining. It therefore never shows that the same signal leaves the store loaded while the bus is missing. Without that half, the final lock does not prove that the join is what made the triggers hear the signal.

I want the late-bus test to be driven by data, with one row for each source that can lock. logind contributes `PrepareForSleep` with true, the session's `Lock`, `Active` turning false and `LockedHint` turning true. The screen savers contribute `ActiveChanged` with true on the two freedesktop paths and on the GNOME path. That makes seven rows, and the GNOME row keeps the scenario that exists today.

I considered writing a second test that mirrors the present one for logind. It would duplicate the set-up and still send a single signal per bus. One body with a `service` column is smaller: when the service is `logindService` the system bus is the late one, otherwise it is the session bus. The same column also names the service whose owner has to be known before a signal can be relied on.

Take the "going to sleep" row. Under the present lines a system bus is supplied to the constructor, so `hearsLogind()` is true at once and `joinSystemBus()` is not called. Under the new lines `systemIsLate` is true, so the constructor gets `noBus` for the system bus and the real connection for the session bus. `hearsLogind()` must then be false, `hearsScreenSavers()` true and `isListening()` false. `PrepareForSleep` with true leaves the store `loaded` at first, and after the join the same signal takes it to `locked`.

For the GNOME row, `systemIsLate` is false and the expectations swap: `hearsLogind()` is true and `hearsScreenSavers()` is false before the join. These are the values the present test asserts. What the row gains is the first delivery of `ActiveChanged`, which must leave the store `loaded`, and the two further join attempts described below.

The join itself has two edge cases that the header's contract settles. Both functions return true when their sources are heard, so joining with `noBus` has to return false and leave `isListening()` false. Both do nothing once their sources are heard, so a second join with the real bus has to return true again. That second case matters because subscribing again with identical arguments could be refused by QtDBus, and an implementation that recomputed its flags from such a refusal would wrongly report that it had stopped hearing the bus.

After the repeated join I check all three getters, not just the one for the late bus. The bus that was present from the start must still count as heard, and `isListening()` must turn true only because both halves are now in place.

The owner lookup needs the same care as before. The subscriptions made by the join look up their service's owner afresh, and a signal that arrives before the answer may be dropped. The probe through `ownerIsKnown()` therefore stays between the join and the second delivery, but it now asks about the row's own service instead of always asking about GNOME's. The first delivery needs no probe, because the triggers are not supposed to hear it at all.

The order of subscriptions also changes. In the present test the triggers subscribe first and the test calls `hear()` afterwards. In the new one `hear()` comes before the join, because the signal has to be observed before the bus joins too. I do not want the result to depend on which receiver QtDBus serves first, so the final state is checked with `QTRY_COMPARE`. The check for `loaded` before the join can stay immediate, since at that point the triggers have no subscription that could still deliver a lock.

Each row now sends its signal twice, and the same sequence of resetting `m_heard`, building the message, sending it and waiting for a count of 1 already appears in `signalLocksTheStore` and `aSignalFromAnotherSenderIsIgnored`. I put that sequence in one helper, `deliver()`, which takes the sending connection and the arguments. It reads the path, interface and name from `m_hearing`, so a test cannot subscribe to one signal and wait for a different one. The stranger test passes its own connection, which is why the sender is a parameter rather than always `emitter()`.

The helper must not weaken those two tests. `QTRY_COMPARE(m_heard, 1)` waits five seconds by default, and `QTest::qWaitFor` has the same default limit. The predicate compares with exactly 1, so a count that settles on 0 or 2 still fails. A refused `send()` returns false immediately, and the caller's `QVERIFY` reports it. What is lost is the printed count in a failure message, which I accept for the shorter test bodies.

Everything stays within what the header promises, so no production code has to change. The point that still has to be confirmed by running the tests is that `joinSystemBus()` refreshes `isListening()` in the same way as the session side does; the documented meaning of the getter requires it. The opening comment of the test should also mention the rows that start without a bus, because it describes what the triggers are built on.

@@ -6,7 +6,8 @@
  * built on the session bus; init waits until every watched name's owner is known before anything
  * is sent. Signals come from the "emitter" connection, which owns the three names; the test
  * subscribes to each signal itself, so counting what it heard shows when the triggers have had it
- * too.
+ * too. The late-bus rows build the triggers again without one of the buses and let it join
+ * afterwards.
  */
 #include "CodesStoreFakes.h"
 #include "codes/store/CodesLockTriggers.h"
@@ -92,6 +93,17 @@
         DBusSignals::unsubscribe(QDBusConnection::sessionBus(), service, path, interface, name, this,
                                  "probed(QDBusMessage)");
         return heard;
+    }
+
+    // Sends the signal last given to hear() from the sender's connection and waits until the test
+    // has heard it exactly once; false when it cannot be sent or is not heard.
+    bool deliver(const QDBusConnection &sender, const QVariantList &arguments)
+    {
+        // Reset before sending, so only this delivery is counted.
+        m_heard = 0;
+        QDBusMessage signal = QDBusMessage::createSignal(m_hearing->at(0), m_hearing->at(1), m_hearing->at(2));
+        signal.setArguments(arguments);
+        return sender.send(signal) && QTest::qWaitFor([&] { return m_heard == 1; });
     }
 
     // No result is queued in the fake unlocker, so the prompt succeeds and the vault's one account
@@ -241,49 +253,91 @@
         // The test hears the signal on the triggers' own connection, so once it has
         // heard it, the triggers have too.
         QVERIFY(hear(path, interface, name));
-        // Reset after subscribing; the retried comparison then waits for exactly one delivery of
-        // the signal sent next.
-        m_heard = 0;
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-        signal.setArguments(arguments);
-        QVERIFY(emitter().send(signal));
-        QTRY_COMPARE(m_heard, 1);
+        QVERIFY(deliver(emitter(), arguments));
         // The list is empty exactly when the store is locked.
         QCOMPARE(m_store->loadState(), locks ? CodesStore::LoadState::locked : CodesStore::LoadState::loaded);
         QCOMPARE(m_store->accounts().isEmpty(), locks);
     }
 
-    // A session bus that answers after the launch: the triggers were built without it, and
-    // the screen savers' join once it is there.
-    void theScreenSaversJoinFromALateSessionBus()
-    {
+    // One row for each source that can lock: the service it belongs to, and its signal with
+    // arguments that lock.
+    void aLateBusBringsItsSources_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantList>("arguments");
+
+        const QString logind = CodesLockTriggers::logindService;
+        const QString session = QStringLiteral("/org/freedesktop/login1/session/_32");
+        const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+        const QString freedesktop = CodesLockTriggers::screenSaverService;
+        const QString gnome = CodesLockTriggers::gnomeScreenSaverService;
+        const auto change = [](const QString &property, bool value) {
+            return QVariantList{CodesLockTriggers::logindSession, QVariantMap{{property, value}}, QStringList{}};
+        };
+
+        QTest::newRow("going to sleep") << logind << CodesLockTriggers::logindPath << CodesLockTriggers::logindManager
+                                        << "PrepareForSleep" << QVariantList{true};
+        QTest::newRow("session locked") << logind << session << CodesLockTriggers::logindSession << "Lock"
+                                        << QVariantList{};
+        QTest::newRow("session switched away") << logind << session << properties << "PropertiesChanged"
+                                               << change(QStringLiteral("Active"), false);
+        QTest::newRow("session marked locked") << logind << session << properties << "PropertiesChanged"
+                                               << change(QStringLiteral("LockedHint"), true);
+        QTest::newRow("screen saver") << freedesktop << "/org/freedesktop/ScreenSaver" << freedesktop
+                                      << "ActiveChanged" << QVariantList{true};
+        QTest::newRow("screen saver on the short path")
+            << freedesktop << "/ScreenSaver" << freedesktop << "ActiveChanged" << QVariantList{true};
+        QTest::newRow("GNOME screen saver")
+            << gnome << "/org/gnome/ScreenSaver" << gnome << "ActiveChanged" << QVariantList{true};
+    }
+
+    // A bus that answers after the launch: the triggers were built without it, and its
+    // sources join once it is there.
+    void aLateBusBringsItsSources()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, name);
+        QFETCH(QVariantList, arguments);
         m_triggers.reset();
         // A named connection that was never opened: it is not connected, so the triggers start
-        // without any session bus.
+        // without the late bus; the other one is there from the start.
         const QDBusConnection noBus(QStringLiteral("no bus"));
-        m_triggers = std::make_unique<CodesLockTriggers>(*m_store, *m_displays, QDBusConnection::sessionBus(), noBus);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool systemIsLate = service == CodesLockTriggers::logindService;
+        m_triggers = std::make_unique<CodesLockTriggers>(*m_store, *m_displays, systemIsLate ? noBus : bus,
+                                                         systemIsLate ? bus : noBus);
+        QCOMPARE(m_triggers->hearsLogind(), !systemIsLate);
+        QCOMPARE(m_triggers->hearsScreenSavers(), systemIsLate);
+        QVERIFY(!m_triggers->isListening());
+
+        // Until the bus joins, its signal does not reach the triggers.
+        loadStore();
+        QVERIFY(hear(path, interface, name));
+        QVERIFY(deliver(emitter(), arguments));
+        QCOMPARE(m_store->loadState(), CodesStore::LoadState::loaded);
+
+        const auto join = [&](const QDBusConnection &late) {
+            return systemIsLate ? m_triggers->joinSystemBus(late) : m_triggers->joinSessionBus(late);
+        };
+        // A bus that is still missing cannot join; once it has joined, joining again is harmless.
+        QVERIFY(!join(noBus));
+        QVERIFY(!m_triggers->isListening());
+        QVERIFY(join(bus));
+        QVERIFY(join(bus));
         QVERIFY(m_triggers->hearsLogind());
-        QVERIFY(!m_triggers->hearsScreenSavers());
-        QVERIFY(!m_triggers->isListening());
-
-        // Joining the real session bus later makes the screen savers heard and the triggers
-        // listening as a whole.
-        QVERIFY(m_triggers->joinSessionBus(QDBusConnection::sessionBus()));
         QVERIFY(m_triggers->hearsScreenSavers());
         QVERIFY(m_triggers->isListening());
         // The new subscriptions look up their owners afresh, so the probe is needed again before a
         // signal can be relied on.
-        QVERIFY(ownerIsKnown(CodesLockTriggers::gnomeScreenSaverService));
-        loadStore();
-        const QString path = QStringLiteral("/org/gnome/ScreenSaver");
-        const QString name = QStringLiteral("ActiveChanged");
-        QVERIFY(hear(path, CodesLockTriggers::gnomeScreenSaverService, name));
-        m_heard = 0;
-        QDBusMessage signal = QDBusMessage::createSignal(path, CodesLockTriggers::gnomeScreenSaverService, name);
-        signal.setArguments({true});
-        QVERIFY(emitter().send(signal));
-        QTRY_COMPARE(m_heard, 1);
-        QCOMPARE(m_store->loadState(), CodesStore::LoadState::locked);
+        QVERIFY2(ownerIsKnown(service), qPrintable(service));
+        QVERIFY(deliver(emitter(), arguments));
+        // Retried: the test subscribed before the triggers did, so it may hear the signal first.
+        QTRY_COMPARE(m_store->loadState(), CodesStore::LoadState::locked);
     }
 
     void displaysGoingToSleepLockTheStore()
@@ -374,13 +428,9 @@
         loadStore();
         // The same signal, but not from the owner of the service's name.
         QVERIFY(hear(path, interface, name));
-        m_heard = 0;
         // A second session-bus connection that owns none of the watched names.
         auto stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-        signal.setArguments(arguments);
-        QVERIFY(stranger.send(signal));
-        QTRY_COMPARE(m_heard, 1);
+        QVERIFY(deliver(stranger, arguments));
         // The test heard the stranger's signal, but the triggers' owner filter dropped it, so the
         // store stays loaded.
         QCOMPARE(m_store->loadState(), CodesStore::LoadState::loaded);
